The scene 1 tests can pass without having checked anything. If the program stops early, for example because the picture file cannot be read, the expectations placed after the scene are skipped and the test still succeeds. The key test is also vague about cursor keys: it checks that something is left waiting, but not what.

Please make each scene 1 test fail when its program does not run to its end. Also check, for the Left and Right keys, that the next stage gets the key's own scan code and that nothing is waiting after it.

The scene 1 tests put their expectations inside the lambda given to RunIntroPiece, after the scene has run. RunIntroPiece returns an optional exit code, which is empty when the machine is switched off first, and these tests ignore it. An expectation inside the lambda therefore counts only if the program reaches it, and nothing outside the lambda notices when it does not.

That can happen in practice. LoadIffPicture is documented to end the program with the run-time input/output error when its file is missing or unreadable. Suppose kv9demo.000 is absent from the magazine folder. In the length test, the first program stops inside LoadIffPicture, so preparation keeps its initial 0 and EXPECT_LT(preparation, 30) accepts it. The second program presumably stops in the same way inside StarLayerScene, so the comparison with 2999 never runs. The key test has the same hole, since its checks also follow StarLayerScene.

I want one place in the fixture that says a program must return. RunToItsEnd wraps the program in a lambda that sets a flag after the program's last statement, and it expects that flag once RunIntroPiece is back. With the missing picture, the flag stays false and both runs of the length test fail. With the picture present, the flag becomes true and the existing expectations decide the result as they do today.

The obvious alternative is to compare the exit code that RunIntroPiece already returns. Checking only that it has a value is too weak, because a run-time error probably yields an exit code as well. Comparing it with 0 would most likely work, but it relies on how the run-time library reports a normal return. The flag states exactly what these tests need, namely that control came back from the program. The failure message includes the script, so in a loop over several keys it shows which key was being played.

The second gap is about cursor keys. The existing check compares KeyWaiting() with whether the key is "Right", and its comment says that a cursor key leaves its second byte for the next stage. For "Right", KeyWaiting() returns true if any byte at all is pending. A wrong byte, or two left-over keys instead of one, would pass. The keyboard layer promises more than that: a key with an extended code reads as 0 and leaves its scan code pending.

A separate test pins that promise down at the point where scene 1 hands over. With "Right" pressed at 5 seconds, TakeKey() must give 0x4D, and KeyWaiting() must then be false. With "Left" the byte must be 0x4B. Using two keys matters, because one key alone could not tell a key's own scan code from a fixed value. I keep this apart from the existing key test, whose loop also covers "Space", a key that leaves no second byte to read.

One detail needs care. TakeKey() waits for a key when nothing is pending, so calling it blindly would let the program sit there until the script runs out. The new test therefore asserts KeyWaiting() first, and a failed assertion leaves the lambda at once. The test has then already failed, so it does no harm that the flag is still set in that case. I also convert the byte to int, so that a mismatch is printed as a number and not as a character.

The existing expectations and the script of the key test stay as they are; those programs merely go through the stricter helper. RunToItsEnd takes the same default script as RunIntroPiece, "wait 3600\n", so the length test still runs without keys. The file also names std::function now and already uses std::string, so it should include both headers itself. The comment at the top should mention the byte that a cursor key leaves, since that is now part of what the file checks.

@@ -1,7 +1,10 @@
 // Scene 1 in the sequence: its length in retraces, and a key ending it
-// (and nothing after it).
+// (and nothing after it), with the byte a cursor key leaves for the next stage.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "intro/pictures/pictures.h"
 #include "intro/scenes/scenes.h"
@@ -17,6 +20,18 @@
 class SceneOne : public testing::IntroFixture {
  protected:
   SceneOne() { UseMagazineFolder(); }
+  // Runs `program` and expects it to return: a run-time error or the machine
+  // switched off on the way would skip the checks inside it unseen.
+  void RunToItsEnd(const std::function<void()>& program, const std::string& script = "wait 3600\n") {
+    bool returned = false;
+    RunIntroPiece(
+        [&] {
+          program();
+          returned = true;
+        },
+        script);
+    EXPECT_TRUE(returned) << "the program stopped early; its script:\n" << script;
+  }
   int64_t Frame(pc::Nanos t) { return pc::rasterPosition(pc::vgaTiming(Vga()), Vga().timingAnchor, t).frame; }
   // The retraces that began after the mode set and up to `t`.
   int64_t RetracesUpTo(pc::Nanos t) {
@@ -31,7 +46,7 @@
   // retraces after the mode set; the headless machine is the same in every
   // run, so a run of the scene's preparation alone says how many.
   int64_t preparation = 0;
-  RunIntroPiece([&] {
+  RunToItsEnd([&] {
     IntroVideoStart();
     scenes::StarLayers layers = scenes::CreateStarLayers();
     pictures::LoadIffPicture("kv9demo.000", true, true);
@@ -39,7 +54,7 @@
     preparation = RetracesUpTo(Machine().now());
   });
   EXPECT_LT(preparation, 30);
-  RunIntroPiece([&] {
+  RunToItsEnd([&] {
     IntroVideoStart();
     scenes::StarLayerScene();
     EXPECT_EQ(RetracesUpTo(Machine().now()) - preparation, 2999);
@@ -49,7 +64,7 @@
 
 TEST_F(SceneOne, AKeyEndsSceneOneAfterTheStepItArrivesInAndIsConsumed) {
   for (const char* key : {"Space", "Right"}) {
-    RunIntroPiece(
+    RunToItsEnd(
         [&] {
           IntroVideoStart();
           scenes::StarLayerScene();
@@ -63,5 +78,23 @@
   }
 }
 
+TEST_F(SceneOne, ACursorKeyLeavesItsScanCodeAndNothingElse) {
+  struct CursorKey {
+    const char* name;
+    int scanCode;
+  };
+  for (const CursorKey& key : {CursorKey{"Left", 0x4B}, CursorKey{"Right", 0x4D}}) {
+    RunToItsEnd(
+        [&] {
+          IntroVideoStart();
+          scenes::StarLayerScene();
+          ASSERT_TRUE(KeyWaiting()) << key.name;  // without a byte TakeKey would wait for a key
+          EXPECT_EQ(int{TakeKey()}, key.scanCode) << key.name;
+          EXPECT_FALSE(KeyWaiting()) << key.name;
+        },
+        std::string("wait 5\nkey ") + key.name + "\nwait 3600\n");
+  }
+}
+
 }  // namespace
 }  // namespace kv9::intro
